The dialog for generating a puzzle asks for a size and a number, but it does not show the name that the new puzzle will take from them. The author learns it only after the puzzle has been made. An empty number field also counts as 1, and nothing in the dialog says so. Show the resulting name under the number field, correct from the moment the dialog opens, and keep it current as the user picks another size or changes the number. What the dialog hands back must stay the same.

A generated puzzle is named after its size and its seed. `GeneratedPuzzleName`, declared in `window/BoardSizes.h`, builds that name from a `BoardSize` and a seed, for example "TembariloxG42". The dialog is where both values are chosen, yet it shows only the raw inputs: the radio items and the text in `seed_`. The author has to know the naming rule or wait for the puzzle to be generated.

The gap matters most where the field and the request differ. `Request` parses `seed_` with `toULongLong` and falls back to 1 when the text is not a number, which is what happens with an empty field. A seed typed with leading zeros, such as 007, becomes 7. Both results are reasonable, but the user has no way to see them before accepting. A displayed name makes them plain, because it ends in the number that will really be used.

So I want a label directly under the 番号 row that shows the name for the current size and seed. The existing declaration does the naming, so I do not spell out the prefix or the size letters here. A second copy of that rule could drift away from the real one.

The label is only useful if it agrees with the request. At present the rule for a missing size, index 1 when `ItemIndex` is negative, is written out in both `Request` and `FollowSize`, and the seed fallback sits inside `Request`. Computing the name would need both rules again. I move each into a small function in an unnamed namespace, `ChosenSize` and `ChosenSeed`, and let `Request`, `FollowSize` and the label share them. The expressions keep their meaning, so the request comes out as before.

Calling `Request` from the label's update would also give the right values, and it would be shorter. However, it reads the difficulty and symmetry boxes too, and the natural place to fill the label is next to the seed row, before those boxes are created. The two narrow functions avoid that ordering trap. The name depends on neither difficulty nor symmetry, so those boxes need no connection.

The class declaration has no member for such a label, and it does not need one. The label is a child of the dialog, and a lambda in the constructor holds the pointer along with `this`. I give it the object name "PuzzleName", in the same way as the symmetry box has an object name, so that a test can find it.

The lambda runs once immediately, so the preset's name is there when the dialog opens. After that it is connected to `RadioGroup::Click` and to `QLineEdit::textChanged`. I prefer `textChanged` to `textEdited` because it also fires when code sets the field's text. `Click` reports only the user's choices, and `SetItemIndex` called from code reports nothing. A size set that way after construction therefore leaves the label as it was until the next click or seed change. `FollowSize` runs on the same signal, so the name keeps to the dialog's existing convention.

Width needs some thought. The validator admits up to nineteen digits, and a label without word wrap asks for room for its whole text. Without a reserve, the dialog could widen while the user is typing. I measure the names of all four sizes with a seed of nineteen nines, using the label's own font metrics, and set the widest as the minimum width. This is a floor and not a limit: a preset seed with twenty digits, which a 64-bit value can have, still makes the label ask for more room and is not cut off by this setting.

I leave the row without a caption. The name sits right below the number and ends in that number, so it explains itself, while a caption would be one more text to translate. `addRow` with an empty string still places the label in the field column, so it lines up with the seed field above it.

Take the 17×17 size with 42 in the field. Under the present code `Request` gives `sizeIndex` 1 and seed 42, and the dialog shows only those inputs. With the label, the request is the same and the dialog also reads "TembariloxG42". If the user then clicks the 10×10 item, the label becomes "Tembarilox42", since that size has an empty suffix, and `Request` gives `sizeIndex` 0 with the same seed.

Now take the 10×10 size with the field emptied. Today `toULongLong` fails, `ok` is false and the request carries seed 1, while the user sees a blank field. The new code produces the same request through `ChosenSeed`, and the label reads "Tembarilox1". With 007 in the field, the parsed value is 7 before and after, and the label reads "Tembarilox7".

A test should construct the dialog with a preset, find the "PuzzleName" label and compare its text with `GeneratedPuzzleName` for that preset. It should then click another size through `sizeChooser`, change the seed text, and clear the field, checking the label after each step. At each step it should also compare the label with the name built from `Request`, because that agreement is the real promise. Finally, it should pin that an empty field still yields seed 1 and that a size group with nothing chosen still yields index 1, since both rules now live in shared functions.

@@ -3,11 +3,15 @@
  * constructor fills the widgets from a preset, Ask runs the dialog, and Request reads the widgets
  * after acceptance. Size and symmetry depend on each other: FollowSize runs once at the start and
  * again on each click in the size group, so that a quarter turn is offered only for square boards.
+ * The label under the seed shows the name the puzzle will take. It is made from the size and the
+ * seed as Request reads them, and is renewed on each click in the size group and each change of the
+ * seed's text.
  */
 #include "window/GenerateDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,37 @@
 #include "window/Style.h"
 
 namespace tmb {
+
+namespace {
+
+// The index of the chosen size. With no size selected ItemIndex is negative and 1 is used.
+int ChosenSize(const RadioGroup& sizes) {
+  const int index = sizes.ItemIndex();
+  return index < 0 ? 1 : index;
+}
+
+// The seed the field stands for. An empty field does not parse as a number and gives seed 1.
+std::uint64_t ChosenSeed(const QLineEdit& field) {
+  bool ok = false;
+  const qulonglong seed = field.text().toULongLong(&ok);
+  return ok ? seed : 1;
+}
+
+QString PuzzleName(const BoardSize& size, std::uint64_t seed) {
+  return QString::fromStdString(GeneratedPuzzleName(size, seed));
+}
+
+// The room the names need with the longest seed that can be typed, whichever size is chosen.
+int WidestName(const QFontMetrics& metrics) {
+  constexpr std::uint64_t kLongestSeed = 9999999999999999999U;
+  int widest = 0;
+  for (const BoardSize& size : kSizes) {
+    widest = std::max(widest, metrics.horizontalAdvance(PuzzleName(size, kLongestSeed)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 GenerateDialog::GenerateDialog(QWidget* parent, const GenerateRequest& preset) : QDialog(parent) {
   setObjectName(QStringLiteral("GenerateDialog"));
@@ -43,6 +78,18 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,19}")), seed_));
   seed_->setToolTip(tr("同じサイズと番号からは同じ問題ができます"));
   form->addRow(tr("番号"), seed_);
+  auto* name = new QLabel(this);
+  name->setObjectName(QStringLiteral("PuzzleName"));
+  // Room for the longest name from the start, so that the dialog does not widen during typing.
+  name->setMinimumWidth(WidestName(name->fontMetrics()));
+  // The row has no caption: the name ends in the number right above it.
+  form->addRow(QString(), name);
+  const auto showName = [this, name] {
+    name->setText(PuzzleName(SizeAt(ChosenSize(*size_)), ChosenSeed(*seed_)));
+  };
+  showName();
+  connect(size_, &RadioGroup::Click, this, showName);
+  connect(seed_, &QLineEdit::textChanged, this, showName);
   difficulty_ = new QComboBox(this);
   // The entry without a preference takes index 0, so the entries of kDifficulties start at 1 and
   // the index itself is the request's difficulty.
@@ -81,19 +128,15 @@
 
 GenerateRequest GenerateDialog::Request() const {
   GenerateRequest request;
-  // With no size selected the index is negative and 1 is used, as in FollowSize.
-  request.sizeIndex = size_->ItemIndex() < 0 ? 1 : size_->ItemIndex();
-  bool ok = false;
-  const qulonglong seed = seed_->text().toULongLong(&ok);
-  // An empty field does not parse as a number and gives seed 1.
-  request.seed = ok ? seed : 1;
+  request.sizeIndex = ChosenSize(*size_);
+  request.seed = ChosenSeed(*seed_);
   request.difficulty = difficulty_->currentIndex();
   request.symmetry = static_cast<solver::Symmetry>(std::clamp(symmetry_->currentIndex(), 0, 3));
   return request;
 }
 
 void GenerateDialog::FollowSize() {
-  const BoardSize& size = SizeAt(size_->ItemIndex() < 0 ? 1 : size_->ItemIndex());
+  const BoardSize& size = SizeAt(ChosenSize(*size_));
   const bool square = size.rows == size.cols;
   const int rot4 = static_cast<int>(solver::Symmetry::Rot4);
   auto* items = qobject_cast<QStandardItemModel*>(symmetry_->model());
